Leaving full screen always puts the window in the middle of the desktop's work area, even if the player had moved it elsewhere before pressing F11 or Alt+Enter. Anyone who keeps the game beside another program has to drag it back after each visit to full screen. The window should return to where it stood, at the size the scale choice gives, and still lie fully on the work area. It should still be centred if it has no earlier place, was maximized or minimized, or comes back on a different display.

The cause is in two places. When `ToggleFullscreen` enters full screen, it first covers the display with `SDL_SetWindowPosition` and `SDL_SetWindowSize`, so SDL's own idea of the windowed rectangle is overwritten with the display's bounds. When it leaves, it calls `PlaceWindow`, which ends in a `SDL_SetWindowPosition` computed only from the area: `area.x + left + (aw - w) / 2` and the same for the height. Nothing reads the old position before it is lost, so every return ends in the middle.

The covering step has to stay, because its comment says that without a window manager nobody else would do it. That rules out simply trusting SDL to restore the window when `SDL_SetWindowFullscreen(m.window, 0)` is called. I have to read the position and size myself, before the first call that moves the window, and give them to `PlaceWindow` on the way back.

The next question is where to keep them. A member of `Impl` would be the obvious home, but it means changing a shared header for something that only this code needs. A variable at file scope is worse: it outlives the window, and a second `App` in the same process, which the tests probably create, could pick up the place of an earlier window. SDL can attach named data to a window, and that data goes away with the window, so its lifetime is exactly right.

SDL's window data are pointers, and an allocated struct behind one would need somebody to free it when the window is destroyed in full screen. I avoid that by storing plain integers in the pointers, one per name. Setting a null pointer removes the name, and a missing name reads as null, so a coordinate of 0 comes back as 0 without special treatment. Only the display needs care: index 0 is a real display, so I store the index plus one, and a missing entry reads back as -1. Negative coordinates, which a display to the left of the first one has, survive the trip through `intptr_t`.

I keep the size along with the position, because the size on return is computed afresh by `WindowScale` and may not be the old one. The work area can change during full screen, for example when a panel appears, and the scale can then drop a step. Keeping the top-left corner would make such a window shrink towards that corner. Keeping its middle is more natural, and when the size is unchanged the two rules agree, since `(was - size) / 2` is then 0.

The result is then clamped to the room that the window may take. `w` and `h` are already clamped to `aw` and `ah`, so the upper bound is never below the lower one, but `AroundSameMiddle` applies `std::max(0, room - size)` anyway, so that `std::clamp` keeps its precondition for any arguments. The window mode promises a window fully on the work area, and I keep that promise: a window that the player had pushed partly off the edge comes back moved just far enough to lie inside.

Here is an example with a work area of 1920 x 1050 at (0, 0), no frame, and a window of 1280 x 720. The present lines always give x = (1920 - 1280) / 2 = 320 and y = (1050 - 720) / 2 = 165. If the player has moved the window to (40, 60), the present code still returns it to (320, 165). The new code computes 40 + 0 and 60 + 0, finds both inside the bounds, and returns it to (40, 60).

In the same setting, a window left at (900, 60) sticks out 260 pixels past the right edge. The upper bound for x is 1920 - 1280 = 640, so the new code brings it back at (640, 60), while the present code again gives (320, 165). A window that was never moved is kept at (320, 165) and returns there, so a player who leaves it alone sees no difference while the work area is the same.

Some windows should not be remembered. A maximized window stands where the desktop put it, and restoring its corner would pin the normal-sized window near the edge of the screen, which is worse than centring it. A minimized one may report a position that means nothing. `CurrentPlace` therefore returns an empty place for both, and storing that empty place also clears anything kept earlier. Those windows return to the middle, as they do today.

The display matters as well. The kept place is used only if the window is on the same display index when it returns; otherwise its coordinates belong to another screen, and clamping them would push the window against an edge for no reason the player could see. In that case the centred position stands. If the displays are renumbered while the game is in full screen, an index may match by accident, but the clamp still keeps the window on the area. A game that starts in full screen has nothing stored, so its first window is centred too.

The frame makes the timing delicate. `PlaceWindow` sets `refitOnFrame` when the border sizes are all 0, and its comment says that the window is placed again once the frame's size is known. That second placement is probably triggered from the event handling. If I dropped the kept place after the first placement, the second one would centre the window again and undo the whole thing. So the place lasts while `refitOnFrame` is true and is cleared once a placement has seen a real frame. After that, a later placement cannot drag the window back to an old spot.

Without a window manager the borders stay 0, so the place remains stored. That is harmless, because the next entry into full screen overwrites it before anything else moves the window. Where a desktop does not let programs position their windows, the request is probably ignored just as the centring request is now, so nothing gets worse there.

Both functions work out the window's display with the same `std::max(0, SDL_GetWindowDisplayIndex(...))`, and remembering a place would need it a third time. I put it in `DisplayOf`, so that the index stored on the way in and the index compared on the way out follow one rule, including the fallback to the first display. The order of events inside `ToggleFullscreen` does not change otherwise: the view, the cursor and `onFullscreenChanged` are still handled after the window has been placed.

A test should start windowed, move the window to a spot inside the work area, toggle twice, and expect the same position. A second case should move it past an edge and expect it flush with that edge. A third should toggle without moving and expect the centred position, and a fourth should start in full screen and expect the first window to be centred. SDL's dummy video driver is probably enough for these, while the framed second placement needs a check by hand under a real window manager.

@@ -1,8 +1,10 @@
-// The window and the display: the logical screen, the view inside the window, full screen.
+// The window and the display: the logical screen, the view inside the window, full screen,
+// and the window's place on the desktop, which is kept across full screen.
 #include "platform/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app_impl.h"
@@ -120,10 +122,77 @@
 
 // --- Window ---
 
+namespace {
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window stood when it went to full screen: its inside, without the frame.
+struct WindowPlace {
+  int display = -1;  // -1: no place kept
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place is kept with the SDL window, so it ends with the window and no other window gets
+// it. SDL keeps a pointer under each name; these hold plain numbers. A null pointer removes
+// its name and a missing name reads as null, so 0 comes back as 0 either way; the display is
+// stored as its index + 1, to tell the first display from no place at all.
+constexpr const char* kPlaceDisplay = "place.display";
+constexpr const char* kPlaceX = "place.x";
+constexpr const char* kPlaceY = "place.y";
+constexpr const char* kPlaceW = "place.w";
+constexpr const char* kPlaceH = "place.h";
+
+void StoreNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+int StoredNumber(SDL_Window* window, const char* name) {
+  return int(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Replaces the kept place; an empty one (display -1) clears it.
+void StorePlace(SDL_Window* window, const WindowPlace& place) {
+  StoreNumber(window, kPlaceDisplay, place.display + 1);
+  StoreNumber(window, kPlaceX, place.x);
+  StoreNumber(window, kPlaceY, place.y);
+  StoreNumber(window, kPlaceW, place.w);
+  StoreNumber(window, kPlaceH, place.h);
+}
+
+WindowPlace StoredPlace(SDL_Window* window) {
+  WindowPlace place;
+  place.display = StoredNumber(window, kPlaceDisplay) - 1;
+  place.x = StoredNumber(window, kPlaceX);
+  place.y = StoredNumber(window, kPlaceY);
+  place.w = StoredNumber(window, kPlaceW);
+  place.h = StoredNumber(window, kPlaceH);
+  return place;
+}
+
+// Where the window stands now. None for a maximized or minimized window: the desktop chose
+// that place, not the player.
+WindowPlace CurrentPlace(SDL_Window* window) {
+  WindowPlace place;
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return place;
+  place.display = DisplayOf(window);
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// One axis: where a window now `size` long starts so that it keeps the middle it had when it
+// stood at `at`, `was` long; moved as little as it takes to lie in the `room` pixels at `from`.
+int AroundSameMiddle(int at, int was, int size, int from, int room) {
+  return std::clamp(at + (was - size) / 2, from, from + std::max(0, room - size));
+}
+
+}  // namespace
+
 void App::Impl::PlaceWindow() {
   // The work area of the display the window is on, less the frame a window manager puts
   // around it (known once the window has been framed; none without a window manager).
-  int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int index = DisplayOf(window);
   SDL_Rect area{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) {
     if (SDL_GetDisplayBounds(index, &area) != 0) area = {0, 0, logicalW, logicalH};
@@ -135,9 +204,19 @@
   const int w = std::clamp(int(std::floor(logicalW * s + 1e-9)), 1, aw);
   const int h = std::clamp(int(std::floor(logicalH * s + 1e-9)), 1, ah);
   SDL_SetWindowSize(window, w, h);
-  SDL_SetWindowPosition(window, area.x + left + (aw - w) / 2, area.y + top + (ah - h) / 2);
-  // Framed later: placed again once the frame's size is known.
+  // In the middle, unless the window stood on this display before full screen: then there.
+  const int roomX = area.x + left, roomY = area.y + top;
+  int x = roomX + (aw - w) / 2, y = roomY + (ah - h) / 2;
+  const WindowPlace place = StoredPlace(window);
+  if (place.display == index) {
+    x = AroundSameMiddle(place.x, place.w, w, roomX, aw);
+    y = AroundSameMiddle(place.y, place.h, h, roomY, ah);
+  }
+  SDL_SetWindowPosition(window, x, y);
+  // Framed later: placed again once the frame's size is known. The kept place must last until
+  // then; after that the window is the player's to move, and the old place is forgotten.
   refitOnFrame = top + left + bottom + right == 0;
+  if (!refitOnFrame) StorePlace(window, WindowPlace{});
 }
 
 void App::ToggleFullscreen() {
@@ -145,9 +224,11 @@
   if (!m.window) return;
   m.fullscreen = !m.fullscreen;
   if (m.fullscreen) {
+    // Read before anything below moves the window: this is where it comes back to.
+    StorePlace(m.window, CurrentPlace(m.window));
     // Cover the display first: without a window manager nobody else would.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m.window)), &bounds) == 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(m.window), &bounds) == 0) {
       SDL_SetWindowPosition(m.window, bounds.x, bounds.y);
       SDL_SetWindowSize(m.window, bounds.w, bounds.h);
     }
@@ -155,6 +236,7 @@
     m.refitOnFrame = false;
   } else {
     SDL_SetWindowFullscreen(m.window, 0);
+    // Back to where it stood, or to the middle when no place was kept.
     m.PlaceWindow();
   }
   m.ComputeView();
